The ground controllable is meant to choose idle, walk or run from the character's horizontal speed, but its locomotion tests measure only characters that move level. If the vertical velocity leaked into the measure, a character falling on the spot would start to run and these tests would still pass. Please let the tests give a measured character a rising or falling speed as well. They should pin that it does not affect the chosen animations and their rate, the conveyor case, or the idle scripts. Existing checks must keep their meaning.

The helper Measure sets a velocity and runs one ground update. It splits the speed 3 : 4 between x and z, so that a component reading only one axis, or adding the two, gives a wrong measure. The y component, however, is fixed at 0.0f. The conveyor test sets its velocity by hand, and there too y is 0. With y at zero, the horizontal length and the full three-dimensional length are the same number, so these tests cannot tell the two apart.

That difference matters because horizontal speed is the documented rule: the component measures horizontal speed, and speeds at or below 0.1 count as standing still. A character can easily have vertical velocity through gravity, a jump or an impulse. If someone replaced the horizontal length with the length of the whole vector, level movement would look right, while a character dropping straight down would play a run.

The smallest fitting option is a third parameter on Measure, vertical, with a default of 0.0f. A call such as Measure(hero, 0) then builds the same vector as today, so existing callers keep their meaning. I considered a separate helper for falling characters, but it would repeat the 3 : 4 split and the update call, and the two could drift apart. I also considered giving every existing measurement some vertical speed. That would mix two questions, and a failure would no longer say which rule is broken.

For the animations I want a short table of its own instead of more columns in another test. Each row has a horizontal speed, a vertical speed, the expected animation on both masks and the rate. The walk and run speeds keep their defaults of 250 and 500. The values are chosen so that a three-dimensional measure would give a clearly different result, since a small vertical speed could hide inside the rate tolerance of 1e-4.

Take a horizontal speed of 0 with a vertical speed of -600. Today Measure cannot express this: Measure(hero, 0) gives a zero vector, and any length measure yields idle. With the new argument the vector is (0, -600, 0). The horizontal length is 0, so the test expects idle/0 at rate 1. A full-length measure would give 600, which is above the walk speed, and would therefore run. For 125 with 400, the expected result is walk/1 at 0.75, while the full length is about 419 and would again select a run. I include 125 with -400 so that both signs are covered, and 375 with -980 so that the run's rate is pinned as well.

The conveyor needs its own check, because there the measure is taken after a subtraction. A character carried at (3, 4) idles, and it should still idle when its velocity is (3, -200, 4). I leave that falling velocity in place for the cinematic step that follows. Once the conveyor stops, the horizontal length is 5, so walk/1 remains the right expectation. The comment there has to say that 5 is the horizontal speed, because the whole velocity is no longer 5 long.

The idle scripts follow changes between resting and moving, so they deserve a sequence of frames. Starting from a resting character whose group runs, a rise at 400 and a fall at -600 must both leave the group running and IsIdle true. Moving off at 100 while still falling must stop it, and losing the horizontal speed during the same fall must start it again. The sequence ends with the group running, which is the state the following Disable check needs.

The comment above Measure also has to mention the vertical velocity. I expect all of these checks to hold for the component as it stands, because they restate its documented rule. No behaviour of the component is meant to change. What the tests gain is that a vertical speed entering the measure becomes a failure in the animation choice, the conveyor case and the idle scripts.

@@ -23,9 +23,10 @@
 constexpr float kGroundDt = 0.1f;
 
 // Sets the horizontal velocity (split 3 : 4 between x and z so that the
-// measure must be the length) and runs one ground update.
-void Measure(Character& c, float speed) {
-  c.Movable().SetVelocity(Vec3(0.6f * speed, 0.0f, 0.8f * speed));
+// measure must be the length) and the vertical one, which must not count, and
+// runs one ground update.
+void Measure(Character& c, float speed, float vertical = 0.0f) {
+  c.Movable().SetVelocity(Vec3(0.6f * speed, vertical, 0.8f * speed));
   c.Ground()->Update(&c.Scene().Scene(), kGroundDt);
 }
 
@@ -92,6 +93,34 @@
   }
 }
 
+// Rising or falling changes neither the animations nor their rate. Each
+// vertical speed is large enough to choose a run, or another rate, if it
+// counted.
+TEST(GroundControllable, VerticalSpeedIsNotMeasured) {
+  const struct {
+    float speed, vertical;
+    const char* lower;
+    const char* upper;
+    float rate;
+  } cases[] = {
+      {0, -600, "idle/0", "idle/0", 1.0f},
+      {125, 400, "walk/1", "walk/0", 0.75f},
+      {125, -400, "walk/1", "walk/0", 0.75f},
+      {375, -980, "run/1", "run/0", 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.vertical);
+    Character hero;
+    hero.Scene().Controller()->SetConveyorEnabled(false);
+    hero.Ground()->Enable();
+    Measure(hero, c.speed, c.vertical);
+    EXPECT_EQ(hero.Playing("lower"), c.lower);
+    EXPECT_EQ(hero.Playing("upper"), c.upper);
+    EXPECT_NEAR(hero.Rate("lower"), c.rate, 1e-4f);
+    EXPECT_NEAR(hero.Rate("upper"), c.rate, 1e-4f);
+  }
+}
+
 // Coming to rest after a run lowers the run's priority on the lower body.
 TEST(GroundControllable, SequenceOfSpeedsFollowsEachFrame) {
   Character hero;
@@ -119,7 +148,12 @@
   hero.Movable().SetVelocity(Vec3(3, 0, 4));
   hero.Ground()->Update(&hero.Scene().Scene(), kGroundDt);
   EXPECT_EQ(hero.Playing("lower"), "idle/0");
-  // During a cinematic the conveyor stops: the same velocity walks at 5.
+  // Falling while carried still idles.
+  hero.Movable().SetVelocity(Vec3(3, -200, 4));
+  hero.Ground()->Update(&hero.Scene().Scene(), kGroundDt);
+  EXPECT_EQ(hero.Playing("lower"), "idle/0");
+  // During a cinematic the conveyor stops: the same velocity walks at its
+  // horizontal speed, 5.
   hero.Scene().Controller()->SetCinematicRunning(true);
   hero.Ground()->Update(&hero.Scene().Scene(), kGroundDt);
   EXPECT_EQ(hero.Playing("lower"), "walk/1");
@@ -296,6 +330,18 @@
   EXPECT_FALSE(hero.IdleRunning());
   Measure(hero, 0);
   EXPECT_TRUE(hero.IdleRunning());
+  // Rising or falling on the spot is resting: the group keeps running.
+  for (float vertical : {400.0f, -600.0f}) {
+    SCOPED_TRACE(vertical);
+    Measure(hero, 0, vertical);
+    EXPECT_TRUE(hero.IdleRunning());
+    EXPECT_TRUE(hero.Ground()->IsIdle());
+  }
+  // Within a fall the horizontal speed alone stops and starts it.
+  Measure(hero, 100, -600);
+  EXPECT_FALSE(hero.IdleRunning());
+  Measure(hero, 0, -600);
+  EXPECT_TRUE(hero.IdleRunning());
   hero.Ground()->Disable();
   EXPECT_FALSE(hero.IdleRunning());
   EXPECT_FALSE(hero.Ground()->IsIdle());
